While the debugger is connected, show_message and show_question leave a "Show modal dialog" tag before they block the game. get_integer, get_string and the four open and save file-name built-ins block in the same way but leave no tag, so the frame they stall has no explanation in the debugger. They also read some of their arguments after the modal state has begun, so a wrong argument type is reported in the middle of it. Give these six the same tag, and have their arguments read before the modal state begins. Results, dialog texts and input clearing should stay the same.

The blocking built-ins all need the same sequence: convert the arguments, tell the debugger that a dialog is about to open, hold a ModalDialogScope while it is open, and forget the key and mouse state afterwards. At present that sequence is written out by hand in F_ShowMessage, F_ShowQuestion, askText with its two callers, and fileDialog. The copies have drifted apart.

The first difference is the tag. F_ShowMessage and F_ShowQuestion both call tagModal, which adds "Show modal dialog" with kind 2 when Debug_IsConnected() and debuggable() are both true. askText opens its ModalDialogScope and goes straight to InputQuery_Run, and fileDialog does the same with Dialog_FileName. Neither calls tagModal, and neither do F_GetInteger and F_GetString around askText. A frame that waits ten seconds for a file name therefore looks like a frame that was simply slow.

The second difference is when the arguments are read. The two message handlers build their text before the scope exists. askText builds the default text first, but evaluates textArg(argc, args, 0) for the prompt inside the InputQuery_Run call, after the scope has been constructed. fileDialog reads its filter, name, folder and title inside the scope as well, as arguments of Dialog_FileName.

That order matters because reading an argument can fail. The string reader raises a run-time error for a kind it does not accept, and with a debugger connected such an error makes the game wait in the debugger's paused loop, which services the link itself. The modal scope exists to keep that same link serviced while a dialog blocks the main thread, and the debugger is designed so that the two never poll at once. Raising the error inside the scope probably breaks that rule. Reading the arguments first removes the overlap, since no dialog is open at that point anyway.

The smallest fix would be a tagModal() call in askText and another in fileDialog, plus a few moved lines. That would work today, but it would keep the arrangement that caused the gap: each new blocking handler must remember the tag, the inner braces and the final IO_Clear separately. I prefer one function, runModal, that takes the dialog call as a lambda and performs the three surrounding steps. A handler that uses it cannot have the scope without the tag.

I also consider a small class whose constructor adds the tag and whose destructor clears the input. The destruction order makes it awkward: a ModalDialogScope member is destroyed after the body of the enclosing destructor has run, so IO_Clear in that body would come before the scope ends. The present code takes care to end the scope first, and its comment says so. In a function template the order can be read from top to bottom.

Inside runModal the tag comes first, because the call does not return until the user has answered and a later tag would not mark the start. An inner lambda then constructs the ModalDialogScope and returns show(). The scope is destroyed when that lambda returns, and only then does IO_Clear run. The answer is initialised directly from the lambda's return value, so the same template serves the int of ShowFatalMessage, the bool of the question and input dialogs, and the std::string of Dialog_FileName.

One order does change. Today the handlers store their result and then call IO_Clear, whereas with runModal the input is cleared first and the result is stored afterwards. The value stored depends only on the dialog's answer, and IO_Clear concerns keyboard, mouse and pointer state, so a script receives the same result and the same cleared input when the built-in returns. The IO_Clear calls in F_ShowMessage, F_ShowQuestion, F_GetInteger, F_GetString and fileDialog have to go, since otherwise the input would be cleared twice.

Take get_string("Name?", 5) with a debugger connected and debuggable() true, where the user enters "blue". Under the present lines the dialog opens with the prompt "Name?" and the default "5", the script receives "blue", and the debugger gets no tag. Under the new lines the prompt, the default and the result are identical, and one "Show modal dialog" tag is added before the dialog opens. If the prompt is an array instead, the type error is raised while the scope is open today, and before both the tag and the scope afterwards.

For contrast, show_question("Quit?") answered with yes gives 1.0 and one tag both before and after. I keep the tag's text and its kind exactly as they are, and the newly tagged dialogs use the same ones. A separate text for each kind of dialog might read more nicely, but "Show modal dialog" is already accurate for an input box or a file dialog, and the debugger side then meets nothing new.

Cancelling needs care in each path. F_GetInteger sets a number only when askText returns true, so a cancelled call still leaves the result untouched, and the input is still cleared because runModal does that whatever the answer is. F_GetString ignores the return value, and InputQuery_Run leaves its output alone on a cancel, so the script gets the empty text. In fileDialog an empty path still skips the allow list and still becomes "".

The file-name arguments become four named pointers before the dialog opens. They stay usable for long enough: the string reader lends either the value's own text or scratch that lives until the handler returns. The plain forms still pass empty strings for folder and title without looking at arguments 2 and 3, and the index test in textArg still keeps a call with too few arguments from reading past its array. Naming the values also fixes the order in which they are read, which C++ leaves open for the arguments of a single call.

A few comments have to follow. The summary at the top describes the old sequence, in which each handler holds the scope and calls IO_Clear itself. The comment in askText refers to the caller's IO_Clear, which no longer exists. The one above F_ShowError compares its tag with the connection test in tagModal, and since that test moves into runModal, the comment should name runModal. The behaviour of F_ShowError itself stays as it is.

A test should connect a stand-in debugger state, run get_string and one of the file-name built-ins, and check that exactly one "Show modal dialog" tag appears for each, with none when the debugger is not connected. It should also press a key beforehand and check that the key is forgotten afterwards, on a confirmed answer and on a cancelled one. A cancelled get_integer should keep a result value prepared by the test. The type-error order is harder to pin down, but a reader that raises for an array prompt should do so before the tag is added.

@@ -1,7 +1,8 @@
 /*
  * Implements the script built-ins for message boxes, questions, text input, file choice and the
  * legacy splash settings, and registers them by name. Blocking handlers turn their arguments into
- * text, hold a ModalDialogScope while the dialog is open, then store the result and call IO_Clear.
+ * text, show the dialog through runModal, which tags it for the debugger, holds a ModalDialogScope
+ * while it is open and calls IO_Clear once it has closed, then store the result.
  * The async ones pass the request to the dialog queue and return the number it gives. Unsupported
  * functions log a line, and some also return a fixed value. The game header must be loaded before
  * registration, because its layerFormat decides which input family is added.
@@ -144,35 +145,33 @@
   IO_Clear();
 }
 
-// Called before the dialog opens, because a modal call does not return until the user has answered
-// and the tag would otherwise come too late to mark its start.
-void tagModal() {
+// Runs one blocking dialog of a built-in and returns what show returns, which must not be void.
+// Read the script's arguments before calling this: a wrong type raises a run-time error, and that
+// must not happen while the modal scope is open.
+template <typename Show>
+auto runModal(Show show) {
+  // The tag comes before the dialog opens, because show does not return until the user has
+  // answered and a later tag would not mark the start.
   if (Debug_IsConnected() && debuggable()) Debug_AddTag(2, "Show modal dialog");
+  // The inner lambda ends the modal scope as soon as the dialog closes, so its destructor has run
+  // before IO_Clear.
+  auto answer = [&show] {
+    ModalDialogScope modal;
+    return show();
+  }();
+  IO_Clear();
+  return answer;
 }
 
 DIALOG_HANDLER(F_ShowMessage) {
   const std::string text = printable(argc, args, 0);
-  tagModal();
-  {
-    // The inner braces end the modal scope as soon as the dialog closes, so its destructor has run
-    // before IO_Clear.
-    ModalDialogScope modal;
-    ShowFatalMessage(text.c_str());
-  }
-  IO_Clear();
-}
+  runModal([&text] { return ShowFatalMessage(text.c_str()); });
+}
+// The script sees 1 for yes and 0 for no.
 DIALOG_HANDLER(F_ShowQuestion) {
   const std::string text = printable(argc, args, 0);
-  tagModal();
-  // Declared outside the braces so that the answer outlives the modal scope; the script sees 1 for
-  // yes and 0 for no.
-  bool yes;
-  {
-    ModalDialogScope modal;
-    yes = ShowQuestionDialog(windowCaption(), text.c_str());
-  }
+  const bool yes = runModal([&text] { return ShowQuestionDialog(windowCaption(), text.c_str()); });
   RValue_SetReal(result, yes ? 1.0 : 0.0);
-  IO_Clear();
 }
 // No modal scope is taken, since the call only queues the request. The script gets the queue's
 // return value, not the user's answer. The printable text is a temporary, so its pointer is valid
@@ -186,7 +185,7 @@
   IO_Clear();
 }
 // A missing second argument is passed on as false. The tag is added after the report returns and
-// depends on debuggable alone, without the connection test that tagModal makes.
+// depends on debuggable alone, without the connection test that runModal makes.
 DIALOG_HANDLER(F_ShowError) {
   Error_Report(textArg(argc, args, 0), boolArg(argc, args, 1));
   if (debuggable()) Debug_AddTag(2, "Show error");
@@ -240,11 +239,11 @@
 // The modal input of get_integer and get_string; true with the entered text.
 bool askText(int argc, RValue* args, std::string* text) {
   // The default goes through printable, so a number can be given as well as a string, while the
-  // prompt is read as a string. The text is built before the modal scope opens, and that scope
-  // ends on return, ahead of the caller's IO_Clear.
+  // prompt is read as a string. Both are ready before the modal scope opens, and the input is
+  // already cleared when the caller gets the answer.
   const std::string start = printable(argc, args, 1);
-  ModalDialogScope modal;
-  return InputQuery_Run(windowCaption(), textArg(argc, args, 0), start.c_str(), text);
+  const char* prompt = textArg(argc, args, 0);
+  return runModal([&] { return InputQuery_Run(windowCaption(), prompt, start.c_str(), text); });
 }
 
 // A cancelled get_integer leaves the result as the caller made it; the
@@ -254,7 +253,6 @@
   // The value is not rounded or limited to integers: "12abc" gives 12, "2.5" gives 2.5, and text
   // without a leading number gives 0.
   if (askText(argc, args, &text)) RValue_SetReal(result, std::strtod(text.c_str(), nullptr));
-  IO_Clear();
 }
 DIALOG_HANDLER(F_GetString) {
   std::string text;
@@ -262,7 +260,6 @@
   // which is empty unless InputQuery_Run wrote to it.
   askText(argc, args, &text);
   RValue_SetString(result, text.c_str());
-  IO_Clear();
 }
 // Shared by get_integer_async and get_string_async, so the request does not say which of the two
 // was called.
@@ -282,20 +279,19 @@
 // The chosen file becomes readable (open) or writable (save) outside the
 // sandbox.
 void fileDialog(RValue* result, bool save, int argc, RValue* args, bool ext) {
-  std::string path;
-  {
-    ModalDialogScope modal;
-    // The plain forms take two arguments, so the last two parameters become empty strings; only
-    // the _ext forms read arguments 2 and 3.
-    path = Dialog_FileName(save, textArg(argc, args, 0), textArg(argc, args, 1),
-                           ext ? textArg(argc, args, 2) : "", ext ? textArg(argc, args, 3) : "");
-  }
+  const char* filter = textArg(argc, args, 0);
+  const char* fileName = textArg(argc, args, 1);
+  // The plain forms take two arguments, so the last two parameters become empty strings; only
+  // the _ext forms read arguments 2 and 3.
+  const char* folder = ext ? textArg(argc, args, 2) : "";
+  const char* title = ext ? textArg(argc, args, 3) : "";
+  const std::string path =
+      runModal([&] { return Dialog_FileName(save, filter, fileName, folder, title); });
   // An empty path means nothing was chosen: no list is changed and the script gets "". Otherwise
   // only the list for the chosen direction grows, so a file picked for opening is not added to the
   // save list.
   if (!path.empty()) LoadSave_AllowListAdd(save ? &SaveAllowList : &OpenAllowList, path.c_str(), false);
   RValue_SetString(result, path.c_str());
-  IO_Clear();
 }
 DIALOG_HANDLER(F_GetOpenFilename) { fileDialog(result, false, argc, args, false); }
 DIALOG_HANDLER(F_GetSaveFilename) { fileDialog(result, true, argc, args, false); }
